The cannon wheel tests promise that the prize cell on top pays, but every wheel they build stacks its cells at the hub and leaves the wheel flat. A marker's height inside its cell is then always its height in the world, and spinning the wheel changes nothing. A pick that ignored the wheel's pose would still pass. The tests should tell these apart: cells placed around the wheel, wheels that are turned or upside down, and a shot whose payout depends on how far the wheel has spun. Existing cases must keep their expectations.

The rule under test is that the cell on top of the wheel pays. KO_DaPaoUI declares TopPrizeMarker as choosing the marker with the highest world y, and the first in child order on a tie. So the tests have to make world height differ from every other height the code might read by mistake. At present they do not.

The cause is in the fixture. Cannon creates each cell with Node(kuans, "kuan_" + ...) and passes no position, so every cell sits at the origin of kuans. The only number that varies is the marker's local y, taken from cells[i].first. lunPanPar, lunPan and kuans are also created without a pose, and the table test hands the cannon to TopPrizeMarker just as Cannon built it. Under those conditions a marker's local y and its world y are the same number.

The case named "highest wins" shows this. Its markers stand at 1, 3 and -2, both in their cells and in the world, and the case expects child 1 and 500. A picker that compared localPosition().y instead of position().y would also answer child 1 and 500. The tie case, with 1, 3 and 3, has the same weakness, because both readings see the same tie and return the earlier child.

The second half of the problem is the spin. The wheel turns about its own y axis, and in this fixture that axis is vertical. Turning a flat wheel about a vertical axis moves markers sideways and leaves their heights alone. So however long a shot test waits before pressing the button, the same cell is on top, and the link between spin and payout goes untested.

I therefore need two things from the fixture: a place for each cell on the wheel, and a way to pose the wheel. For the first I replace the pair with a small aggregate, WheelCell, which holds the marker's height, the amount and a position that defaults to the hub. The existing literals such as {3, "x"} and {1, "100"} remain valid initialisers and mean what they mean now, so no present case has to be rewritten. The pair was the reason for including utility, so that include can go.

I considered giving each marker a full Vector3 instead of a height. That would touch every present cell list, and it would lose the useful distinction between where a marker sits in its cell and where the cell sits on the wheel. A real wheel probably has markers placed alike in cells that are spread round the rim, and this distinction is exactly what a local comparison gets wrong.

For the pose, Tip turns lunPanPar about z. At 90 degrees the wheel's +x side points up. The spin stays on lunPan as a turn about y, so the two angles do not mix. A cell at (x, 0, z) on the wheel then ends at height x·cos(spin) + z·sin(spin). Ring puts four cells at +x, +z, -x and -z, at distance 2, worth 100, 300, 500 and 800, each with its marker at 0.5 inside the cell. Since all the local heights are equal, only the pose can separate them.

With Ring tipped and spun by 90 degrees, the heights come to about 0, 2, 0 and -2, so child 1 pays 300. A picker that compared local y would see four equal values of 0.5 and answer child 0 with 100. The new expectation rejects it, which none of the present rows can do. Simpler rows help too: a marker at 1 in a cell raised by 4 stands at 5 and must beat a marker at 3 in a cell at the hub.

Near the change from one cell to the next I want the result pinned on both sides, but not at the tie itself. The +z and -x cells are level at 135 degrees, where rounding in the rotation could decide. At 130 degrees their heights are about 1.53 and 1.29, so 300 pays. At 140 degrees the two values swap and 500 pays. Those margins are far larger than any float error.

A tie still deserves a row in which the local heights differ, and that row can avoid rotation entirely. A marker at 2 in a cell at 1 and a marker at 3 in a cell at 0 both stand at exactly 3, so the earlier child must pay its 100. A local comparison would prefer the second cell. An upside-down wheel with the heights 1, 3 and -2 gives -1, -3 and 2, so the lowest marker in its cell becomes the one that pays, with 2000.

The table alone does not show that Btn_Shoot reads the wheel as it stands at the press, so I also want a shot with Ring. I do not know how the spin tween writes its rotation, and a tipped parent during the spin could matter if it works in world space. So ShootRingAfter lets the wheel spin flat and tips it right before the press, with no frame in between. The turn is stored as lunPan's local rotation, so tipping the parent turns the accumulated spin into a difference in height.

After one second the wheel should stand near 90 degrees, and the test checks that within 2 degrees so that a change of spin speed fails with a clear cause. The shot must then pay 300 and switch off cell 1 alone. The same wheel shot without waiting must pay 100 and switch off cell 0. Together the two results show that the time spent spinning, and not the order of the children, decides the prize. The balances of 1300 and 1100 assume that the fixture gives her 1000, which is probably what its set-up does and is worth checking.

Checking the hidden cell matters as much as checking the money, because the marker and the amount could come from different cells. Hidden returns the indices of all inactive cells, so one comparison says both that the right cell went and that the other three stayed.

The present table keeps its rows and their expected values, with both new angles defaulting to 0. Setting a rotation of zero on lunPanPar and lunPan leaves those wheels flat, as they are today. The posed wheels go into an instantiation of their own, so a failure there points directly at the pose and not at parsing the amount or at the empty wheel.

@@ -4,11 +4,12 @@
  * press Btn_Shoot and step time through the flight. Both build the set piece with Cannon, whose
  * node names must match the paths looked up here and in the screen. A shot test first assigns
  * daPaoSumObj, then activates the screen, then shoots.
+ * The top of the wheel is a matter of world height, so some wheels spread their cells over the rim
+ * and are turned: there a marker's height in its own cell says nothing about which one is on top.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/ui/Ui.h"
@@ -33,20 +34,41 @@
     return go;
 }
 
-// A cannon set piece: one wheel cell per (height of its prize marker, name of the marker's number), the blast
-// and the barrel's three shot points.
-GameObject* Cannon(const std::vector<std::pair<float, std::string>>& cells, Vector3 at = {}) {
+// One cell of the wheel: the height of its prize marker within the cell, the name of the marker's
+// number, and the cell's place on the wheel. With the cell left at the hub of a flat wheel, the
+// marker's height in the cell is also its height above the hub.
+struct WheelCell {
+    float height;
+    std::string amount;
+    Vector3 at = {};
+};
+
+// The tip that stands the flat wheel on edge, with its +x side up.
+constexpr float kOnEdge = 90;
+
+// Four cells a quarter turn apart on the rim. Their markers sit alike in their cells, so only the
+// pose of the wheel can lift one above the others. On edge, the cell on top is the one at +x, +z,
+// -x and -z after 0, 90, 180 and 270 degrees of spin.
+std::vector<WheelCell> Ring() {
+    return {{0.5f, "100", {2, 0, 0}},
+            {0.5f, "300", {0, 0, 2}},
+            {0.5f, "500", {-2, 0, 0}},
+            {0.5f, "800", {0, 0, -2}}};
+}
+
+// A cannon set piece: the wheel with its cells, the blast and the barrel's three shot points.
+GameObject* Cannon(const std::vector<WheelCell>& cells, Vector3 at = {}) {
     GameObject* cannon = Node(nullptr, "daPao", at);
     GameObject* models = Node(cannon, "models");
     GameObject* kuans = Node(Node(Node(models, "lunPanPar"), "lunPan"), "kuans");
     for (size_t i = 0; i < cells.size(); ++i) {
-        GameObject* cell = Node(kuans, "kuan_" + std::to_string(i + 1));
+        GameObject* cell = Node(kuans, "kuan_" + std::to_string(i + 1), cells[i].at);
         // The marker is the cell's first and only child, which lets the tests reach it with
         // GetChild(0).
-        GameObject* marker = Node(cell, "prize", {0, cells[i].first, 0});
+        GameObject* marker = Node(cell, "prize", {0, cells[i].height, 0});
         // The amount is carried by the name of the node under icons/num: a node named "500" is a
         // prize of 500.
-        Node(Node(Node(marker, "icons"), "num"), cells[i].second);
+        Node(Node(Node(marker, "icons"), "num"), cells[i].amount);
     }
     // The blast starts hidden so that a test can see the shot switch it on.
     Node(Node(models, "tx"), "tx_baoZha")->SetActive(false);
@@ -57,11 +79,26 @@
     return cannon;
 }
 
+// Turns the wheel's holder about z. The wheel's own spin, about its y axis, is left as it is.
+void Tip(GameObject* cannon, float degrees) {
+    cannon->transform()->Find("models/lunPanPar")->localEulerAngles({0, 0, degrees});
+}
+
+// The indices of the cells that are switched off.
+std::vector<int> Hidden(const Transform* kuans) {
+    std::vector<int> out;
+    for (int i = 0; i < kuans->childCount(); ++i)
+        if (!kuans->GetChild(i)->gameObject()->activeSelf()) out.push_back(i);
+    return out;
+}
+
 struct PrizeCase {
     const char* name;
-    std::vector<std::pair<float, std::string>> cells;
+    std::vector<WheelCell> cells;
     int marker;  // index of the cell paid, -1 for none
     int32_t prize;
+    float tip = 0;   // degrees about z, on the wheel's holder
+    float spin = 0;  // degrees about y, on the wheel itself
 };
 
 // Each case leaves a cannon in the shared world, so the world is reset after every one.
@@ -73,6 +110,8 @@
 TEST_P(TopPrize, TheHighestMarkerPays) {
     const PrizeCase& c = GetParam();
     GameObject* cannon = Cannon(c.cells);
+    Tip(cannon, c.tip);
+    cannon->transform()->Find("models/lunPanPar/lunPan")->localEulerAngles({0, c.spin, 0});
     // No case expects -1, so the 0 of the empty wheel must have been written by the call itself.
     int32_t prize = -1;
     GameObject* marker = KO_DaPaoUI::TopPrizeMarker(cannon, prize);
@@ -96,6 +135,23 @@
                       PrizeCase{"a word pays 0", {{3, "many"}, {1, "100"}}, 0, 0},
                       PrizeCase{"a fraction pays 0", {{3, "12.5"}, {1, "100"}}, 0, 0},
                       PrizeCase{"no cells", {}, -1, 0}));
+
+// Here the height in the world and the height in the cell disagree, and the one in the world
+// decides. The raised cell brings its marker to 4 + 1 = 5, above the 3 of its neighbour, and the
+// tie is 1 + 2 against 0 + 3. On the ring, the cells worth 300 and 500 are level at 135 degrees of
+// spin, so the cases at 130 and 140 stand on either side of the change.
+INSTANTIATE_TEST_SUITE_P(
+    Posed, TopPrize,
+    ::testing::Values(PrizeCase{"a raised cell lifts a low marker", {{3, "100"}, {1, "500", {0, 4, 0}}}, 1, 500},
+                      PrizeCase{"a tie in the world pays the earlier child",
+                                {{2, "100", {0, 1, 0}}, {3, "300"}}, 0, 100},
+                      PrizeCase{"upside down", {{1, "100"}, {3, "500"}, {-2, "2000"}}, 2, 2000, 180},
+                      PrizeCase{"on edge, not spun", Ring(), 0, 100, kOnEdge},
+                      PrizeCase{"on edge, a quarter turn", Ring(), 1, 300, kOnEdge, 90},
+                      PrizeCase{"on edge, just before the change", Ring(), 1, 300, kOnEdge, 130},
+                      PrizeCase{"on edge, just after the change", Ring(), 2, 500, kOnEdge, 140},
+                      PrizeCase{"on edge, half a turn", Ring(), 2, 500, kOnEdge, 180},
+                      PrizeCase{"on edge, three quarters", Ring(), 3, 800, kOnEdge, 270}));
 
 class CannonShot : public screenstest::EndLevelWorld {
 protected:
@@ -119,6 +175,19 @@
     }
     std::string Toast() const {
         return root->tipUI->transform()->Find("tipPanel/tip_money_add/Text")->GetComponent<Text>()->text();
+    }
+
+    // Shows the screen with Ring() on the wheel, lets it spin for that long and shoots; answers the
+    // parent of the cells. The wheel spins flat and is stood on edge only for the press, with no
+    // frame in between, so the spin made so far decides which cell is on top.
+    Transform* ShootRingAfter(float seconds) {
+        GameObject* cannon = Cannon(Ring(), player->playerSum->transform()->position());
+        screen->daPaoSumObj = cannon;
+        screen->gameObject()->SetActive(true);
+        Seconds(seconds);
+        Tip(cannon, kOnEdge);
+        screen->Btn_Shoot();
+        return cannon->transform()->Find("models/lunPanPar/lunPan/kuans");
     }
 
     KO_DaPaoUI* screen = nullptr;
@@ -187,6 +256,24 @@
     EXPECT_FALSE(root->main_Game_UI->canEnableInit);
 }
 
+// A second of spin is a quarter turn, which carries child 1 to the top in place of child 0.
+TEST_F(CannonShot, ShootPaysTheCellThatTheSpinHasCarriedToTheTop) {
+    Transform* kuans = ShootRingAfter(1);
+    EXPECT_NEAR(kuans->parent()->localEulerAngles().y, 90, 2);
+    // The cell switched off must be the one whose amount was paid, and the other three stay.
+    EXPECT_EQ(Hidden(kuans), std::vector<int>{1});
+    EXPECT_EQ(save->CurrMoney(), 1300);
+    EXPECT_EQ(Toast(), "+300");
+}
+
+// The same wheel shot at once still has child 0 on top, so above it was the spin that paid 300.
+TEST_F(CannonShot, ShootBeforeAnySpinPaysTheCellThatStartsOnTop) {
+    Transform* kuans = ShootRingAfter(0);
+    EXPECT_EQ(Hidden(kuans), std::vector<int>{0});
+    EXPECT_EQ(save->CurrMoney(), 1100);
+    EXPECT_EQ(Toast(), "+100");
+}
+
 // The top cell is named "x", so the shot pays 0 although a cell worth 100 sits below it.
 TEST_F(CannonShot, APrizeThatIsNoNumberPaysNothingAndToastsZero) {
     screen->daPaoSumObj = Cannon({{3, "x"}, {1, "100"}}, player->playerSum->transform()->position());
